A row in the supplicant settings table or the hostile-values table can name just one line it expects. The mesh rows therefore never check the mode or that ap_scan is gone. The row with a hostile EAP identity checks the password line but not the identity itself. The daemon's parser accepts such files even when they say the wrong thing. Let a row ask for several lines and also name text that must not appear. Use this for the SAE, raw key, ad-hoc, mesh, PEAP, TLS, hostile ssid and hostile identity rows. Existing checks stay as they are.

Each row of `variants` and `hostiles` carries at most one expected line in `has`. The test looks for that line with `has_line` and then hands the file to the daemon's parser through `accepted`. This catches a missing line and a syntax error. It does not catch a file that contains the named line, parses cleanly and is still wrong elsewhere. Several rows describe settings that affect more than one line, so a single string is too little for them.

The clearest case is the last row of `hostiles`. Its user name is the letter a, a quote, a newline, a tab and then `password="x`, and its password is `p#w"`. The only line it asks for is the password in hex, 70237722. The unusual identity is the reason for the row's name, yet nothing in the row says how that identity should be written.

Suppose the identity were written unescaped between quotes. The file would then hold `identity="a"`, next a line `password="x"`, and after that the correct hex password. Under the present lines the row finds its hex password, and the brace count is still 1 because the identity contains no brace. The parser would probably accept the repeated field too, so the row would pass. Under the new lines the same file fails twice: the hex identity line is missing, and the text `password="` is present.

The expected identity follows from the input. The fifteen characters of the user name give 61220a0970617373776f72643d2278, starting with 61 for the letter a, 22 for the quote, 0a for the newline and 09 for the tab. The neighbouring password and the ssid rows already use this hex form for values that contain such characters, so I expect the identity to follow the same rule. The parser call that already ends the test confirms that the daemon takes the result.

The mesh rows have a similar gap. With `wlan0_mode` set to mesh and channel 2437, the present row asks only for the basic rates. A file that also carried `ap_scan=1`, or offered TKIP for the group, would satisfy that check. The new row also wants `mode=5` and `group=CCMP`, and it rejects any occurrence of `ap_scan` or `TKIP`. The 80 MHz row gets the same additions, because neither the mode nor the group cipher should depend on the channel width. The two ad-hoc rows ask for `ap_scan=2` and reject `scan_ssid=1`, and the HT40 row now names `mode=1` as well.

I considered turning `has` into a list. That would mean rewriting every row, including those that need one line and no more, because a plain string literal does not convert to a vector of strings. Two new members after `has` leave the short rows as they are. I call them `also` for further whole lines and `lacks` for unwanted text. Both get an empty default member initializer, which says openly that a row may leave them out and should keep compilers from warning about missing initializers.

The two lists match differently on purpose. A wanted line is compared whole through `has_line`, including its leading tab and any trailing blank, which matches how `has` works. Unwanted text is searched for anywhere with `find`. A whole-line search for `ap_scan=1` would miss `ap_scan=2`, while the bare word `ap_scan` catches both. The price is that a row must choose text that does not occur innocently. For the ssid rows I use `ssid="` including the quote, because `scan_ssid=1` belongs in a client's file and contains `ssid=` without a quote.

The search itself goes into the fixture as `holds`, next to `conf()`, because both parameterized tests derive from that fixture and would otherwise repeat the same two loops. It uses `EXPECT` macros, so a single run reports every missing line and every unwanted text. Each message names the entry concerned and prints the file. The existing `has` checks stay where they are, and `holds` runs straight after them, before the brace count and the parser.

The remaining rows need only small additions. The SAE row rejects `WPA-PSK`, so a second key management line cannot hide behind the expected one. The raw key row rejects `psk="`, which would mean that the 64 digits had also been written as a passphrase. The PEAP row sets no CA and therefore rejects `ca_cert`. The TLS row rejects `BEGIN CERTIFICATE`, because the configuration should name the path `/tmp/wlan0/ca.pem` and not carry the certificate text.

The three ssid rows that expect hex all reject a quoted ssid. The newline row also asks for `scan_ssid=1` and the fixture's own passphrase line. Its ssid contains a closing brace and the start of another network block, so it is worth pinning that the ordinary client lines are still there. Rows that expect a refusal leave both lists empty, since a refused write produces no file to search.

Some gaps I leave alone deliberately. The HT40 ad-hoc row sets `wlan0_cellid`, but nothing in these rows shows which line carries it, so I do not guess one. The PEAP row also has a user, a password and a phase2 value whose exact lines I would first have to check against the writer. An expectation based on a guess would test my guess and not the program.

Most of the new expectations restate for these rows what the suite probably already pins for the plain client, ad-hoc and mesh files. They should therefore hold for the program as it stands. The hex identity is the one genuinely new claim, and the row's own input determines its digits. Both comments above the tables need a few words on the new entries, so that a reader can tell why a given text is unwanted.

@@ -27,6 +27,19 @@
 		one_radio();
 	}
 	static std::string conf() { return read_file("/tmp/wlan0_wpa_supplicant.conf"); }
+	// Wanted lines are compared whole, leading tab included. Unwanted text is searched for anywhere,
+	// so that a setting is found whatever value it was written with. Every entry that fails is
+	// reported, not just the first.
+	static void holds(const std::string &text, const std::vector<std::string> &lines,
+			  const std::vector<std::string> &unwanted)
+	{
+		for (const std::string &line : lines) {
+			EXPECT_TRUE(has_line(text, line)) << "missing: " << line << "\n" << text;
+		}
+		for (const std::string &part : unwanted) {
+			EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\n" << text;
+		}
+	}
 	// The parser's reason and the whole file are added to the failure message, because the
 	// daemon's verdict alone would not show which setting caused it.
 	static void accepted(const std::string &what)
@@ -97,17 +110,25 @@
 	// The leading tab is part of the expected text. It is a std::string because the raw key row
 	// builds its line at run time.
 	std::string has;	// a line of the file ("" none)
+	// Further lines of the file, and text that must stand nowhere in it. Both default to empty, so
+	// a row that needs neither ends with has.
+	std::vector<std::string> also = {};
+	std::vector<std::string> lacks = {};
 };
 
 // A key of 64 hex digits is written without quotes, which marks it as a raw key and not a
 // passphrase. WEP key 1 becomes index 0, as the file counts from zero. A short bgscan interval of
 // 0 gives the same 30 as the learn row, which sets none. Mesh rates are in units of 100 kbit/s, so
-// 55 is 5.5 Mbit/s, and an 80 MHz mesh at 5180 is centred on 5210.
+// 55 is 5.5 Mbit/s, and an 80 MHz mesh at 5180 is centred on 5210. An ad-hoc file has ap_scan=2 and
+// does not probe for a hidden ssid. A mesh file has no ap_scan at all, and its group cipher is
+// strict, so TKIP may not appear. The certificate of the tls row belongs in a file of its own, and
+// the peap row sets none.
 const variant variants[] = {
 	{ "psk_and_psk2", { { "wlan0_akm", "psk psk2" } }, 0, "\tproto=WPA RSN" },
-	{ "sae", { { "wlan0_akm", "psk3" } }, 0, "\tkey_mgmt=SAE " },
+	{ "sae", { { "wlan0_akm", "psk3" } }, 0, "\tkey_mgmt=SAE ", {}, { "WPA-PSK" } },
 	{ "sae_transition", { { "wlan0_akm", "psk2 psk3" } }, 0, "\tieee80211w=1" },
-	{ "raw_key", { { "wlan0_wpa_psk", std::string(64, 'b') } }, 0, "\tpsk=" + std::string(64, 'b') },
+	{ "raw_key", { { "wlan0_wpa_psk", std::string(64, 'b') } }, 0, "\tpsk=" + std::string(64, 'b'),
+	  {}, { "psk=\"" } },
 	{ "aes_fallback", { { "wlan0_ccmp", "0" }, { "wlan0_crypto", "aes" } }, 0, "\tgroup=CCMP TKIP" },
 	{ "bgscan_simple", { { "wlan0_bgscan_mode", "simple" }, { "wlan0_bgscan_short_int", "0" } }, 0,
 	  "\tbgscan=\"simple:30:-45:300\"" },
@@ -115,16 +136,17 @@
 	{ "fixed_bssid", { { "wlan0_bssid", "00:11:22:33:44:55" } }, 0, "\tbssid=00:11:22:33:44:55" },
 	{ "open", { { "wlan0_akm", "disabled" } }, 0, "\tkey_mgmt=NONE" },
 	{ "wep", { { "wlan0_akm", "wep" }, { "wlan0_key1", "0123456789" }, { "wlan0_key", "1" } }, 0, "wep_tx_keyidx=0" },
-	{ "adhoc", { { "wlan0_channel", "2412" } }, 1, "\tmode=1" },
+	{ "adhoc", { { "wlan0_channel", "2412" } }, 1, "\tmode=1", { "ap_scan=2" }, { "scan_ssid=1" } },
 	{ "adhoc_ht40", { { "wlan0_channel", "2412" }, { "wlan0_channelbw", "40" }, { "wlan0_cellid", "02:11:22:33:44:55" } }, 1,
-	  "\tht40=1" },
-	{ "mesh", { { "wlan0_mode", "mesh" }, { "wlan0_channel", "2437" } }, 0, "\tmesh_basic_rates=55 60 110 120 240" },
+	  "\tht40=1", { "ap_scan=2", "\tmode=1" }, { "scan_ssid=1" } },
+	{ "mesh", { { "wlan0_mode", "mesh" }, { "wlan0_channel", "2437" } }, 0, "\tmesh_basic_rates=55 60 110 120 240",
+	  { "\tmode=5", "\tgroup=CCMP" }, { "ap_scan", "TKIP" } },
 	{ "mesh_80", { { "wlan0_mode", "mesh" }, { "wlan0_channel", "5180" }, { "wlan0_channelbw", "80" } }, 0,
-	  "\tvht_center_freq1=5210" },
+	  "\tvht_center_freq1=5210", { "\tmode=5", "\tgroup=CCMP" }, { "ap_scan", "TKIP" } },
 	{ "peap",
 	  { { "wlan0_akm", "peap wpa2" }, { "wlan0_peap8021xuser", "alice" }, { "wlan0_peap8021xpasswd", "pw" },
 	    { "wlan0_peap8021xphase2", "auth=MSCHAPV2" } },
-	  0, "\tphase1=\"peapver=0\"" },
+	  0, "\tphase1=\"peapver=0\"", {}, { "ca_cert" } },
 	{ "ttls_8021x",
 	  { { "wlan0_akm", "ttls 802.1x" }, { "wlan0_ttls8021xuser", "bob" }, { "wlan0_ttls8021xpasswd", "pw" },
 	    { "wlan0_ttls8021xanon", "anon" } },
@@ -132,7 +154,7 @@
 	{ "tls",
 	  { { "wlan0_akm", "tls wpa2" }, { "wlan0_tls8021xuser", "carol" }, { "wlan0_tls8021xpasswd", "keypw" },
 	    { "wlan0_tls8021xca", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" } },
-	  0, "\tca_cert=\"/tmp/wlan0/ca.pem\"" },
+	  0, "\tca_cert=\"/tmp/wlan0/ca.pem\"", {}, { "BEGIN CERTIFICATE" } },
 	{ "leap", { { "wlan0_akm", "leap" }, { "wlan0_leap8021xuser", "dave" }, { "wlan0_leap8021xpasswd", "pw" } }, 0,
 	  "\teap=LEAP" },
 	{ "extra_text", { { "wlan0_supplicantext", "update_config=0\n" } }, 0, "update_config=0" },
@@ -148,6 +170,7 @@
 	if (!GetParam().has.empty()) {
 		EXPECT_TRUE(has_line(text, GetParam().has)) << text;
 	}
+	holds(text, GetParam().also, GetParam().lacks);
 	// A matching line alone would not reveal a syntax error elsewhere in the file, so the parser
 	// has the last word.
 	accepted(GetParam().name);
@@ -210,18 +233,25 @@
 	// The expected return value. When it is false the test also wants no file and a log message.
 	bool written;
 	const char *has;
+	// The same two lists as in variant. A refused row leaves them empty, as it has no file to search.
+	std::vector<std::string> also = {};
+	std::vector<std::string> lacks = {};
 };
 
 // An ssid with a newline, quote or # is written as hex: lab#2 becomes 6c61622332, where 23 is the
 // #. The limit of 32 bytes is inclusive, so 33 is refused. A passphrase is either quoted or
 // refused, never turned into hex, since 64 hex digits would mean a raw key. A lone quote inside it
 // is accepted, but a # behind a second quote is not. The EAP password p#w" becomes 70237722; the
-// two adjacent literals form that one string.
+// two adjacent literals form that one string. The identity beside it tries to end its quotes and
+// bring a password line of its own, so it is wanted in hex too, and no quoted password may stand in
+// the file. In the same way a hex ssid may not have a quoted one next to it, and the lines that
+// follow the ssid must survive the newline in it.
 const hostile hostiles[] = {
-	{ "ssid_newline", { { "wlan0_ssid", "up\n}\nnetwork={" } }, true, "\tssid=75700a7d0a6e6574776f726b3d7b" },
+	{ "ssid_newline", { { "wlan0_ssid", "up\n}\nnetwork={" } }, true, "\tssid=75700a7d0a6e6574776f726b3d7b",
+	  { "\tscan_ssid=1", "\tpsk=\"station passphrase\"" }, { "ssid=\"" } },
 	{ "ssid_quotes_32", { { "wlan0_ssid", "\"quoted\" ssid, 32 bytes long!!!!" } }, true,
-	  "\tssid=2271756f7465642220737369642c203332206279746573206c6f6e6721212121" },
-	{ "ssid_hash", { { "wlan0_ssid", "lab#2" } }, true, "\tssid=6c61622332" },
+	  "\tssid=2271756f7465642220737369642c203332206279746573206c6f6e6721212121", {}, { "ssid=\"" } },
+	{ "ssid_hash", { { "wlan0_ssid", "lab#2" } }, true, "\tssid=6c61622332", {}, { "ssid=\"" } },
 	{ "ssid_33", { { "wlan0_ssid", std::string(33, 's') } }, false, "" },
 	{ "psk_7", { { "wlan0_wpa_psk", "1234567" } }, false, "" },
 	{ "psk_64_not_hex", { { "wlan0_wpa_psk", std::string(64, 'z') } }, false, "" },
@@ -231,7 +261,8 @@
 	{ "psk_hash", { { "wlan0_wpa_psk", "pass#word" } }, true, "\tpsk=\"pass#word\"" },
 	{ "identity_quote_newline",
 	  { { "wlan0_akm", "peap" }, { "wlan0_peap8021xuser", "a\"\n\tpassword=\"x" }, { "wlan0_peap8021xpasswd", "p#w\"" } },
-	  true, "\tpassword=7023772" "2" },
+	  true, "\tpassword=7023772" "2",
+	  { "\tidentity=61220a0970617373776f72643d2278" }, { "password=\"" } },
 };
 
 class SupplicantHostile : public Supplicant, public ::testing::WithParamInterface<hostile> {};
@@ -251,6 +282,7 @@
 	if (*GetParam().has) {
 		EXPECT_TRUE(has_line(text, GetParam().has)) << text;
 	}
+	holds(text, GetParam().also, GetParam().lacks);
 	// The one brace belongs to the network block. A value that managed to open a second block, as
 	// the first row tries, would raise the count even if the parser accepted the result.
 	EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 1) << text;
